The preview model's tests say little about calls that overlap or follow one another, although every build reports its own call. Please cover these cases:

- a build that goes straight from one call to another
- two builds in the same call
- a new call after the last one ended
- recent lines arriving from two live calls, or after a call ended
- the choice of last call when an older call's log grows, or when the newest call loses its log

A regression here would show the user the wrong notebook or lose spoken lines. The existing checks should stay as strict as they are.

The model's main decision is which call the notebook shows. It learns about calls one build at a time through `callChanged`, which takes a build name and either a call or nothing. So the interesting states are those where two reports interact: two builds live together, one build changing its mind, or one call starting after another ended. These are the states I want the tests to describe.

The pin test begins with `callChanged("staging", QString("bbbb"))` and then lets "aaaa" arrive from another build. Its comment says that the pin moves to "aaaa", but nothing between the two reports checks that the pin was on "bbbb" to begin with. A model that pinned nothing for the first call would get past that point unnoticed. One expectation right after the first report closes this, and it makes the word "moves" in the comment a checked fact.

The next case is a build that goes from one call directly to another with no end reported in between. I take "aaaa" first and "bbbb" second on purpose. The rule is the smallest live call in string order, so if the model kept the old call in its list, "aaaa" would still win and the pin would be wrong. With the opposite order the pin would come out right even with the stale call present, and the test would prove nothing. After the move I expect one entry in `calls()`, the value "bbbb" for "prod", the pin on "bbbb" and two change signals.

The same test can sharpen the check on equal values. The pin test ends by passing an empty value to `setCalls` and expecting the signal count to stay at 6. That only compares empty with empty, which a model that merely ignored empty maps would also satisfy. Passing a copy of a map that holds a live call, and expecting the count to stay at 2, tests the comparison itself. I use `setCalls` rather than a repeated `callChanged`, because `setCalls` is the function whose behaviour on equal values is already established there.

Then the build's call ends and a new one, "cccc", begins. The notebook keeps showing "bbbb" while nothing is live, and it has to let go as soon as something is. Again the new name sorts after the old one, so a model that compared the kept pin with live calls would be caught. This is probably the most ordinary sequence in daily use: one meeting, a pause, then the next meeting.

Two builds in one call need a separate test. If "staging" and "prod" both report "aaaa" and "dev" reports "bbbb", then the end on "prod" must not end "aaaa" for "staging". I expect the pin to stay on "aaaa" after that first end and to move to "bbbb" when "staging" leaves as well. An implementation that removed calls by their name instead of by build would fail the first of these two checks.

For the spoken lines, the peek test follows a single live call, "call-1". I want two live calls whose lines arrive out of time order. Line 1 is at 0 s from "call-1", line 2 at 20 s from "call-2" and line 3 at 10 s from "call-1". The expected order is 1, 3, 2, which is not the order of arrival, so that mistake would show.

The age limit should also hold across the calls. When line 4 arrives from "call-2" at 335 s, line 1 is 335 s behind it and line 3 is 325 s behind it. The limit is five and a half minutes, that is 330 s, so line 1 goes and line 3 stays, and the list reads 3, 2, 4. If each call kept its own newest time, line 1 would survive, since the newest line of "call-1" is only at 10 s.

When "staging" leaves while "prod" goes on, "call-2" is neither live nor the notebook's call, and its late line must stay out. Here I check only whether a given id is in the list, not the list as a whole. Whether the lines already kept from an ended call should remain is a separate question, which I have no ground to settle in a test, so I leave it open rather than fix today's answer by accident.

The opposite case is a line of the call that ended last. The notebook still shows that call, so its closing words belong in the list even though no build reports it any more. A finished line can easily arrive after the report of the end. The test calls `poll()` on the notebook log before adding lines, because the log's setter for the pinned call leaves polling to its caller, and I do not want the test to depend on a timer. After that, "call-1" is accepted and "call-2" is refused, and the roles swap once "call-2" goes live.

The last group is `lastCall`. The present loop makes its folders and logs by hand, each log once and 20 ms apart, so creation order and order of last writing are the same. A model that went by the last write to a log would pass those checks just as well. `logDate` is documented as the time a call's folder was made, so a record appended later to an older log must change nothing. The new test creates an older and a newer call, appends to the older log, and expects the same date for the older call and the newer one as the last call.

From there it is a short step to the fallback. When the newer call's log is deleted, its folder remains, and the older call should be returned. This shows that the log is looked for each time and that a folder without one does not end the search. Deleting only the file, not the folder, matters, because deleting the folder would test something simpler.

Both tests need the same few steps to put a log in a call folder, so I move them into a small helper, `addToLog`. It makes the folder, opens the log for appending and reports whether the write succeeded. Appending rather than truncating lets one helper serve both for creating a log and for growing it. In the present loop it does what the three statements did, since the folder is cleared first and an empty write leaves an empty log. The `ASSERT_TRUE` stays in the test, so a failure still stops the right one.

I considered extending the existing tests instead of adding new ones. Their checks depend on running totals and on lists built up step by step, so further calls in the middle would shift numbers that have nothing to do with the new cases. Separate tests start from a fresh model and can be read alone. The one that works in the home folder clears the calls folder before and after, as its neighbour does, because these paths are shared. The opening comment gains a line about overlapping calls, so a reader knows why so many build names appear.

@@ -1,5 +1,6 @@
 /*
  * Checks which call the preview model shows, which spoken lines it keeps, and how it shuts down.
+ * Each build reports its own call, so several tests let calls overlap or follow one another.
  * Calls enter through callChanged and lines through addLine; the tests then read the notebook's
  * pinned call, the peek list and the change signal. Most build the model with false and drive it
  * by hand, while the last one passes true and lets a fake command line program feed it. The tests
@@ -35,12 +36,21 @@
     return result;
 }
 
+// Appends to the notebook log of a call, making its folder and the log when they are missing; false
+// when the log cannot be written.
+bool addToLog(const QString& call, const QByteArray& records = QByteArray()) {
+    QDir().mkpath(KivHome::root() + "/calls/" + call);
+    QFile log(NotebookLog::url(call));
+    return log.open(QIODevice::WriteOnly | QIODevice::Append) && log.write(records) == records.size();
+}
+
 } // namespace
 
 TEST(PreviewModel, PinsTheSmallestLiveCallAndKeepsThePinWhenCallsEnd) {
     PreviewModel model(false);
     QSignalSpy changed(&model, &PreviewModel::callsChanged);
     model.callChanged("staging", QString("bbbb"));
+    EXPECT_EQ(model.notebookLog().pinned(), "bbbb") << "the only live call";
     // "aaaa" sorts before "bbbb", so the pin moves to it although it was reported later; "cccc"
     // sorts after both and moves nothing.
     model.callChanged("prod", QString("aaaa"));
@@ -66,6 +76,41 @@
     EXPECT_EQ(changed.count(), 6) << "an equal value does not notify";
 }
 
+TEST(PreviewModel, ABuildThatMovesToAnotherCallTakesThePinAlong) {
+    PreviewModel model(false);
+    QSignalSpy changed(&model, &PreviewModel::callsChanged);
+    model.callChanged("prod", QString("aaaa"));
+    // No end is reported in between. The new call sorts after the old one, so the pin would stay
+    // behind if the old call still counted as live.
+    model.callChanged("prod", QString("bbbb"));
+    EXPECT_EQ(model.calls().size(), 1) << "a build has one call at a time";
+    EXPECT_EQ(model.calls().value("prod"), "bbbb");
+    EXPECT_EQ(model.notebookLog().pinned(), "bbbb");
+    EXPECT_EQ(changed.count(), 2);
+
+    const PreviewModel::Calls same = model.calls();
+    model.setCalls(same);
+    EXPECT_EQ(changed.count(), 2) << "an equal value does not notify while a call is live either";
+
+    model.callChanged("prod", std::nullopt);
+    EXPECT_EQ(model.notebookLog().pinned(), "bbbb");
+    model.callChanged("prod", QString("cccc"));
+    EXPECT_EQ(model.notebookLog().pinned(), "cccc") << "an ended call gives way to any live one";
+}
+
+TEST(PreviewModel, ACallOfTwoBuildsKeepsThePinUntilBothLeave) {
+    PreviewModel model(false);
+    model.callChanged("staging", QString("aaaa"));
+    model.callChanged("prod", QString("aaaa"));
+    model.callChanged("dev", QString("bbbb"));
+
+    model.callChanged("prod", std::nullopt);
+    EXPECT_EQ(model.calls().value("staging"), "aaaa");
+    EXPECT_EQ(model.notebookLog().pinned(), "aaaa") << "the other build is still in the call";
+    model.callChanged("staging", std::nullopt);
+    EXPECT_EQ(model.notebookLog().pinned(), "bbbb");
+}
+
 TEST(PreviewModel, PeekKeepsFollowedCallsLinesForFiveAndAHalfMinutes) {
     PreviewModel model(false);
     model.callChanged("prod", QString("call-1"));
@@ -89,6 +134,46 @@
     // the newest time, not from the order of arrival.
     model.addLine("call-1", line(6, -100));
     EXPECT_EQ(ids(model.peek()), QList<int>({2, 5})) << "a line far older than the newest is dropped";
+}
+
+TEST(PreviewModel, PeekMixesTheLinesOfTwoLiveCalls) {
+    PreviewModel model(false);
+    model.callChanged("prod", QString("call-1"));
+    model.callChanged("staging", QString("call-2"));
+    model.addLine("call-1", line(1, 0));
+    model.addLine("call-2", line(2, 20));
+    model.addLine("call-1", line(3, 10));
+    EXPECT_EQ(ids(model.peek()), QList<int>({1, 3, 2})) << "sorted by time, whichever call spoke";
+
+    // 335 s after line 1 and 325 s after line 3, both of the other call.
+    model.addLine("call-2", line(4, 335));
+    EXPECT_EQ(ids(model.peek()), QList<int>({3, 2, 4})) << "one call's new line ages the other's";
+
+    // The notebook stays on "call-1", so nothing follows "call-2" any longer.
+    model.callChanged("staging", std::nullopt);
+    model.addLine("call-2", line(5, 336));
+    EXPECT_FALSE(ids(model.peek()).contains(5)) << "the call that ended is no longer followed";
+    model.addLine("call-1", line(6, 337));
+    EXPECT_TRUE(ids(model.peek()).contains(6));
+}
+
+TEST(PreviewModel, PeekTakesLateLinesOfTheCallTheNotebookStillShows) {
+    PreviewModel model(false);
+    model.callChanged("prod", QString("call-1"));
+    model.callChanged("prod", std::nullopt);
+    // Makes the log follow its pinned call now, without waiting for a timer.
+    model.notebookLog().poll();
+    model.addLine("call-1", line(1, 0));
+    EXPECT_TRUE(ids(model.peek()).contains(1)) << "the last words may come after the end";
+    model.addLine("call-2", line(2, 1));
+    EXPECT_FALSE(ids(model.peek()).contains(2));
+
+    model.callChanged("prod", QString("call-2"));
+    model.notebookLog().poll();
+    model.addLine("call-2", line(3, 2));
+    EXPECT_TRUE(ids(model.peek()).contains(3));
+    model.addLine("call-1", line(4, 3));
+    EXPECT_FALSE(ids(model.peek()).contains(4)) << "the next call took the notebook over";
 }
 
 TEST(PreviewModel, LastCallIsTheNewestUuidFolderWithALog) {
@@ -106,9 +191,7 @@
     // case, and both forms count.
     for (const QString& name :
          {older, QString("debug"), newer, QString("0E0F1A2B-0000-4000-8000-00000000000")}) {
-        QDir().mkpath(calls + '/' + name);
-        QFile log(NotebookLog::url(name));
-        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(addToLog(name));
         // Keeps the file times apart; logs written in the same instant would leave the newest one
         // undecided.
         QThread::msleep(20);
@@ -117,6 +200,28 @@
     EXPECT_EQ(PreviewModel::lastCall(), newer);
     EXPECT_GT(PreviewModel::logDate(newer), PreviewModel::logDate(older));
     EXPECT_EQ(PreviewModel::logDate("missing"), PreviewModel::distantPast());
+    QDir(calls).removeRecursively();
+}
+
+TEST(PreviewModel, LastCallGoesByWhenCallsBeganNotByTheLastRecord) {
+    const QString calls = KivHome::root() + "/calls";
+    QDir(calls).removeRecursively();
+    const QString older = "0E0F1A2B-0000-4000-8000-000000000004";
+    const QString newer = "0E0F1A2B-0000-4000-8000-000000000005";
+    ASSERT_TRUE(addToLog(older));
+    QThread::msleep(20);
+    ASSERT_TRUE(addToLog(newer));
+    const QDateTime made = PreviewModel::logDate(older);
+    QThread::msleep(20);
+
+    // The older call now has the log written last, but its folder is as old as before.
+    ASSERT_TRUE(addToLog(older, QByteArray("{}\n")));
+    EXPECT_EQ(PreviewModel::logDate(older), made);
+    EXPECT_EQ(PreviewModel::lastCall(), newer);
+
+    // Only the log goes; the newer folder stays and must not hide the older call.
+    ASSERT_TRUE(QFile::remove(NotebookLog::url(newer)));
+    EXPECT_EQ(PreviewModel::lastCall(), older);
     QDir(calls).removeRecursively();
 }
 
